The platform tests check that `read` and the plain `copyFrom` move a file's position, but not the calls that promise to leave a position alone. Please cover those too: `readAt`, the `copyFrom` that is told where to read in the source, a handle made by `duplicate`, and `truncate`. For each, pin down both the bytes that result and where the positions stand afterwards. Callers that read different places of one file, or cut a file while writing it, rely on this, and a slip would give wrong data without any error.

The present position checks follow calls that are meant to move a position. In the first test a `read` of 16 bytes from offset 8 returns 2 and leaves `in` at 10, and in the copy test `copyFrom(in, 100)` returns the last 3 bytes of the source. `File` also declares calls with the opposite promise. `readAt` leaves the file's own position where it stands, the three-argument `copyFrom` leaves the source's position, `duplicate` gives a handle with its own position, and `truncate` keeps the position while the length changes. If one of these moved a position by mistake, the present checks on `read` and the two-argument `copyFrom` could still pass.

I put the `readAt` checks right after the existing check that `in` stands at 10, because the file is open there and its contents are known. The order of the two reads matters. A read that runs into the end of a ten-byte file ends at offset 10, which is also the current position, so a final position check after such a read could not show that the position had been overwritten. I therefore do the short read first and the inner one second. `readAt(buffer, 16, 8)` gives 2 bytes, "89", and `readAt(buffer, 3, 5)` then gives "567". A faulty `readAt` that stored its end offset would leave 8, and one that added its byte counts would leave 15, so expecting 10 catches both.

For the copy I extend the existing test instead of writing another, since it already skips systems that cannot copy between files. After the two present copies the source stands at 10 and the target at 9. Copying 2 bytes from offset 4 should return 2, leave the source at 10 and take the target to 11. If the given offset were ignored, the copy would start at the end of the source and return 0, so the starting state already tells the two apart.

That extra copy changes what ends up in the target file. Today the expected contents are one zero byte followed by "23456789". With the extra copy they become the same nine bytes followed by "45". The comparison still covers the full contents, including the gap at byte 0, so the old expectation is kept and only grows at its end. The later part of the test seeks the source back to 0 before it tries a copy with faults set, so the extra copy does not disturb it.

A duplicate needs a test of its own, because the interesting part is two handles used in turn. The interface promises a separate position but does not say where it starts, so I set it with `seek` and do not assert a starting value. With `in` at 6 and the duplicate at 1, reading 3 bytes through the duplicate gives "123" and moves it to 4, after which `in` still reads "67" from 6. If the two shared a position, `in` would read "45" instead.

The same test then closes `in` and reads 2 more bytes through the duplicate, expecting "45". The duplicate is meant for another thread, so it should not depend on how long the first handle lives. A version that merely copied the handle value would fail at this point, although its positions would have looked right until then.

For `truncate` I write six bytes, "abcdef", and cut the file to 2. The size should be 2 while the position remains 6, past the new end. Writing "Z" then lands at offset 6, so the file holds "ab", four zero bytes and "Z". If `truncate` pulled the position back to the new length, the result would be "abZ". Comparing the contents as well as `position()` shows that the next write really uses the kept position, and that the bytes cut off do not come back.

All of this uses calls that `File` already offers and the helpers these tests already use, so no new include is needed. The new cases use ordinary files in a `TempDir` and no system error texts, so they need no skip for Windows beyond the one that the copy test has for systems without such a copy.

@@ -107,6 +107,13 @@
     EXPECT_EQ(in.read(buffer, 16), 2u);  // the end of the file: fewer bytes
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(in.position(), 10u);
+    // readAt is told where to read and leaves the position at 10. The read that meets the end of
+    // the file comes first: it ends at 10 itself, so it could hide a position that was moved.
+    EXPECT_EQ(in.readAt(buffer, 16, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(in.readAt(buffer, 3, 5), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(in.position(), 10u);
     // This offset is 2 to the power 32. Cut to 32 bits it would become 0, and the read would
     // wrongly return the first byte.
     in.seek(0x100000000ull);  // past the end is no error; nothing is there
@@ -120,6 +127,26 @@
     EXPECT_EQ(out.write("XY", 2), 2u);
     out.close();
     EXPECT_EQ(ReadFile(dir.path() / "out"), "aXY");
+}
+
+TEST(PlatformTest, DuplicatesHaveAPositionOfTheirOwn)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "in", "0123456789");
+    platform::File in = platform::File::OpenForReading(dir / "in");
+    platform::File twin = in.duplicate(dir / "in");
+    char buffer[4] = {};
+    // Both positions are set here, since nothing promises where a duplicate starts.
+    in.seek(6);
+    twin.seek(1);
+    EXPECT_EQ(twin.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(in.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The duplicate outlives the handle it was made from.
+    EXPECT_TRUE(in.close());
+    EXPECT_EQ(twin.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST(PlatformTest, CopiesBetweenFilesMoveBothPositions)
@@ -142,10 +169,14 @@
     EXPECT_EQ(in.position(), 7u);
     EXPECT_EQ(out.position(), 6u);
     EXPECT_EQ(out.copyFrom(in, 100), 3u);  // the end of the source
+    // Told where to read, a copy moves the target alone; the source stays at its end.
+    EXPECT_EQ(out.copyFrom(in, 4, 2), 2u);
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_EQ(out.position(), 11u);
     out.close();
     // Byte 0 was never written, since the target started at 1, and such a gap reads as zero. The
     // explicit length 1 keeps that zero byte, which a plain literal would lose.
-    EXPECT_EQ(ReadFile(dir.path() / "out"), std::string("\0", 1) + "23456789");
+    EXPECT_EQ(ReadFile(dir.path() / "out"), std::string("\0", 1) + "23456789" + "45");
 
     // Faults are injected on reads and writes, so while they are, nothing is copied this way.
     platform::IoFaults faults;
@@ -158,6 +189,20 @@
     // The registered pointer refers to a local variable, so it must be cleared before the test
     // returns. The check above is an EXPECT, so a failure there still reaches this line.
     platform::SetIoFaults(nullptr);
+}
+
+TEST(PlatformTest, TruncatingLeavesThePosition)
+{
+    TempDir dir;
+    platform::File out = platform::File::CreateForWriting(dir / "out");
+    EXPECT_EQ(out.write("abcdef", 6), 6u);
+    EXPECT_TRUE(out.truncate(2));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.position(), 6u);
+    // The next write lands at 6, past the new end, and the gap reads as zeros, not as "cdef".
+    EXPECT_EQ(out.write("Z", 1), 1u);
+    out.close();
+    EXPECT_EQ(ReadFile(dir.path() / "out"), "ab" + std::string(4, '\0') + "Z");
 }
 
 TEST(PlatformTest, CreatingCutsAnExistingFileButNeverAReadOnlyOne)
